A title refused because "12-34" does not fit a 4-digit field gets a message that gives only the value and the width, which is puzzling because its digits would fit. When the digits alone would fit, the message should say that other characters are in the way.

The NumeroNaoCabe constructor hands the title, the field name, the value, the width and the position to MensagemNaoCabe, and that result is the whole text of the exception. The message therefore carries the value and the number of digits, but nothing about what the value is made of. The fitting rule counts every character of the text, not only its digits, and lets only leading zeros drop. An agency or account typed with a hyphen or a dot can therefore be refused although its digits would fit. The user then reads a width that seems large enough and has no hint about what to correct.

I add a small helper, AvisoCaracteres, beside MensagemNaoCabe and append its result in the constructor. That way the ending follows the message whether or not a position is known, and neither form of the message has to change. Stripping the punctuation and accepting the number would be another way out, but it would change which titles are refused and put a guessed number into a code. The refusal therefore stands and only its explanation improves. The campo, valor, largura and posicao members keep the values they get today.

The helper needs two facts: whether the value holds any character other than a digit, and how many digits remain after the leading zeros. With "12-34" and width 4, the present message ends after the value and the width. The new one finds a hyphen and 4 digits, so it also ends with ", pois tem caracteres que não são dígitos". With "12345" and width 4 there is no other character, so the text stays as it is. With "12-345" and width 4 the 5 digits are too many on their own, the width already explains the refusal, and again nothing is added.

Leading zeros have to be skipped because the fitting rule drops them too: "0-1234" in 4 digits should get the explanation. Bytes of accented letters fall outside '0' to '9' and simply count as other characters. A test should pin the three values above plus "0-1234", and check that valor still returns the text as given. Any caller that compares the full message for such a value will notice the longer ending.

@@ -50,6 +50,20 @@
       {t.NossoNumero, t.SeuNumero, nome, valor, digitos});
 }
 
+// The end of a refusal's message when the text's digits alone, without the zeros in front,
+// would fit the field: its width does not tell then what is wrong with the text. "" otherwise.
+const char* AvisoCaracteres(std::string_view valor, int largura) {
+  bool outros = false;
+  int algarismos = 0;
+  for (const char c : valor) {
+    if (c < '0' || c > '9')
+      outros = true;
+    else if (c != '0' || algarismos > 0)
+      ++algarismos;
+  }
+  return outros && algarismos <= largura ? ", pois tem caracteres que não são dígitos" : "";
+}
+
 // A refusal looking for where its field goes in the code: the first place the field does not
 // fit in the code itself.
 struct Procura {
@@ -74,7 +88,8 @@
 
 NumeroNaoCabe::NumeroNaoCabe(const TkbTitulo& t, std::string campo_, std::string valor_,
                              int largura_, int posicao_)
-    : Exception(MensagemNaoCabe(t, campo_, valor_, largura_, posicao_)),
+    : Exception(MensagemNaoCabe(t, campo_, valor_, largura_, posicao_) +
+                AvisoCaracteres(valor_, largura_)),
       campo(std::move(campo_)),
       valor(std::move(valor_)),
       largura(largura_),
